The game scene screen tests count pixels of an expected colour in a region, but never establish what drew them. Ground that matches the health colour, or a bright backdrop behind a HUD label, could satisfy the checks with nothing drawn. The body of an enemy is not checked at all, although the file promises that the wave's enemies are drawn. We want these tests to prove that the health segment pixels come from the bars, that each checked Chinese label puts pixels of its own on screen, and that an enemy's body is visible. All existing checks stay.

The screen tests play a few seconds of a run, read the frame into `pixels_`, and count pixels whose colour passes a predicate inside a rectangle. That keeps them free of exact images, which is right for a scene that changes often. The weakness is that a colour count says what a region looks like, not who painted it. The bar check and the label check both draw a conclusion about a particular object from a colour that something else could supply.

The bar check is the clearest case. It takes a rectangle 60 pixels wide and 24 high around the bar's projected position, which is 1440 pixels, and wants more than 4 of them within 3 of the authored health colour. Suppose the bar is not drawn and six pixels of ground behind it happen to have that colour. Then `near` is 6, the check passes, and the missing bar goes unnoticed.

The label check has the same hole with looser numbers. A label passes when its rectangle has more than 20 bright pixels and fewer than six tenths of its area. For a rectangle of 80 by 20 pixels the upper limit is 960. If the label is not drawn but a pale icon lies behind it and gives 200 bright pixels, 200 falls between the limits and the label counts as shown.

The enemies themselves are a plain gap. The comment at the top says that the wave's enemies are drawn with their health bars, and the first test finds an enemy, but it then looks only at the bar. A body that vanishes while its bar remains would leave that test green.

What all three need is attribution. The scene is live and I can switch components off, so the direct way is to make a second picture with the suspects hidden and compare it with the first. A pixel that changes was drawn, or at least affected, by what I hid. This does not depend on knowing the colours of the ground or of the body, so it stays within the file's rule of statistics and known regions.

I considered tightening the numbers instead, with a smaller colour tolerance or higher minimum counts. That makes a false match rarer but still leaves the question of who drew the pixel open, and it ties the test more closely to the authored colours and the zoom. For the body it does not help at all, because there is no single flat colour to look for on a lit model.

The second picture has to show the same moment as the first. I take it through `world_->Step` rather than by calling `Render` directly, so it goes through the same frame path as the picture from `Play`. The step is 0.0001 seconds, a positive value, so no code has to cope with a zero delta, and two of them advance the run by only 0.0002 seconds. An enemy does not visibly move in that time.

Two frames are needed because of the shadows. By default the renderer lets the scene read the shadow map made in the previous frame, so in the first frame after hiding a body its shadow would still lie on the ground. After the second frame the shadow has gone as well. The bars are unaffected by this, since unlit models cast nothing, but one helper for all cases is simpler than two.

Hidden components stay off afterwards. Each test builds its own world in `SetUp`, and I take the second picture only at the end of a test, so nothing later needs them back. It also means that I do not touch raw component pointers after the frames have run: they are collected, switched off at once, and not used again. Screen positions are computed before the hiding for the same reason.

For the bars I hide the bar model of every enemy in the wave, not just that of the enemy under examination. Enemies can walk close together, and if two bars coincide, hiding one would reveal the same colour from the other and the test would fail wrongly. The new check wants more than 4 pixels that both match the health colour and change by more than 6 in some channel. In the example with six matching ground pixels, those pixels are identical in both pictures, so the count is 0 and the test fails as it should. The existing `near` check stays beside it.

The body gets a test of its own. It gathers the `Model` components in the tree of each wave enemy, leaves out the bar model, and counts changed pixels in a 60 by 60 square around the enemy's projected position, which must number more than 20. I go through the object tree rather than the authored `renderer` reference, because the look may be spread over several models. If only the bar is drawn, hiding the rest changes nothing there and the count is 0, which fails.

For the labels I keep the present loop with its brightness limits, and remember the text and rectangle of each label that passes through it. Then all of those labels are disabled together and a single second picture serves them all. Here any changed pixel counts, not only a bright one, so the check does not depend on the label's colour. The 80 by 20 rectangle with the pale icon gives 0 changed pixels and fails, whereas a label that is really drawn loses its strokes and passes. The demand for at least two checked labels remains, now taken from the size of that list.

Some rearrangement comes with this. The counting loop has to offer the pixel's position as well as its colour, so that two pictures can be compared at one spot, and `Count` can keep its signature and sit on top of it. Choosing the enemy is needed by two tests, so it moves into the fixture with the same rule as now: the last enemy in the director's order that has a bar. The comment above that choice says that every enemy on screen carries a bar, which is more than the code checks, so I word it as what is really tested.

One assumption still has to be checked against the interface drawing: that a disabled `Label` is not drawn. The test already skips labels that are not active and enabled when it looks for visible ones, so this is probably how drawing treats them. The remaining limit is that hiding a group attributes pixels to the group, not to one member. For bars that overlap this is the behaviour I want, and for labels it matters only where two rectangles overlap.

@@ -1,7 +1,8 @@
 // The game scene on a real display, played for a few seconds of a run by the tiles
 // player: the map fills the middle of the screen, the wave's enemies are drawn with
 // their health bars, and the HUD's Chinese labels are real glyphs. Pixel statistics and
-// known regions only, never exact images. Skips when no window can be opened.
+// known regions only, never exact images. Who drew a pixel is told by hiding things and
+// taking the picture again: what changes is theirs. Skips when no window can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/render/Model.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Utf8.h"
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A frame too short for anything to move visibly.
+constexpr float kStillStep = 0.0001f;
 
 struct Rgb {
   int r, g, b;
@@ -74,25 +78,62 @@
     pixels_ = renderer_->ReadPixels();
   }
 
-  Rgb At(int x, int y) const {
+  // The picture of the same moment with these components switched off; pixels_ keeps the
+  // one with them. Two frames, because the scene reads the shadow map of the frame
+  // before. The components stay off: every test has a world of its own.
+  std::vector<uint8_t> PixelsWithout(const std::vector<Component*>& hidden) {
+    for (Component* c : hidden) c->SetEnabled(false);
+    world_->Steps(2, kStillStep);
+    return renderer_->ReadPixels();
+  }
+
+  Rgb At(const std::vector<uint8_t>& pixels, int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * renderer_->pixelWidth() + static_cast<size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  Rgb At(int x, int y) const { return At(pixels_, x, y); }
   static bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
-  // Pixels of the rect (top-left origin) for which `test` holds.
+  // Whether the pixel looks different in `without`, a picture from PixelsWithout: then
+  // it belongs to what was hidden there.
+  bool Drawn(int x, int y, const std::vector<uint8_t>& without) const {
+    return !Near(At(x, y), At(without, x, y), 6);
+  }
+  // Positions in the rect (top-left origin) for which `test` holds.
+  template <class F>
+  int CountAt(int x0, int y0, int w, int h, F test) const {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(renderer_->pixelHeight(), y0 + h); ++y)
+      for (int x = std::max(0, x0); x < std::min(renderer_->pixelWidth(), x0 + w); ++x) n += test(x, y) ? 1 : 0;
+    return n;
+  }
+  // Pixels of the rect whose colour passes `test`.
   template <class F>
   int Count(int x0, int y0, int w, int h, F test) const {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(renderer_->pixelHeight(), y0 + h); ++y)
-      for (int x = std::max(0, x0); x < std::min(renderer_->pixelWidth(), x0 + w); ++x) n += test(At(x, y)) ? 1 : 0;
-    return n;
+    return CountAt(x0, y0, w, h, [&](int x, int y) { return test(At(x, y)); });
   }
   Rgb Background() const {
     const Camera* cam = Camera::main();
     const Color c = cam ? cam->backgroundColor : Color{0, 0, 0, 1};
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
+  }
+
+  // The running wave's enemies in the director's order; none without a director.
+  static std::vector<Enemy*> WaveEnemies() {
+    std::vector<Enemy*> out;
+    SpawnManager* director = SpawnManager::instance.Get();
+    if (!director) return out;
+    for (const Ref<Enemy>& e : director->currentEnemies.Snapshot())
+      if (e) out.push_back(e.Get());
+    return out;
+  }
+  // The last of them that has a health bar, or null.
+  static Enemy* EnemyWithBar(const std::vector<Enemy*>& enemies) {
+    Enemy* found = nullptr;
+    for (Enemy* e : enemies)
+      if (e->healthBar) found = e;
+    return found;
   }
 
   static inline Window* window_ = nullptr;
@@ -118,16 +159,12 @@
   EXPECT_GT(greenish, w * h / 20);
   EXPECT_GT(sandy, w * h / 200) << "no path on screen";
 
-  // A wave runs, and every enemy on screen carries a bar whose health segment is drawn
-  // unlit, so in exactly its authored colour.
-  SpawnManager* director = SpawnManager::instance.Get();
-  ASSERT_NE(director, nullptr);
-  int enemies = 0;
-  for (const Ref<Enemy>& e : director->currentEnemies.Snapshot()) enemies += e ? 1 : 0;
-  ASSERT_GT(enemies, 0) << "no wave after 8 s of the tiles player";
-  Enemy* first = nullptr;
-  for (const Ref<Enemy>& e : director->currentEnemies.Snapshot())
-    if (e && e->healthBar) first = e.Get();
+  // A wave runs, and an enemy of it carries a bar whose health segment is drawn unlit,
+  // so in exactly its authored colour.
+  ASSERT_NE(SpawnManager::instance.Get(), nullptr);
+  const std::vector<Enemy*> enemies = WaveEnemies();
+  ASSERT_FALSE(enemies.empty()) << "no wave after 8 s of the tiles player";
+  Enemy* first = EnemyWithBar(enemies);
   ASSERT_NE(first, nullptr) << "enemies have no health bar";
   HealthBar* bar = first->healthBar.Get();
   ASSERT_TRUE(bar->barModel);
@@ -139,6 +176,38 @@
   const int near = Count(static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 12, 60, 24,
                          [&](Rgb p) { return Near(p, health, 3); });
   EXPECT_GT(near, 4) << "no health segment drawn at the enemy's bar (" << at.x << ", " << at.y << ")";
+
+  // And the bars drew those pixels, not ground of the same colour. All bars are hidden,
+  // since another enemy's may lie over this one.
+  std::vector<Component*> bars;
+  for (Enemy* e : enemies)
+    if (e->healthBar && e->healthBar->barModel) bars.push_back(e->healthBar->barModel.Get());
+  const std::vector<uint8_t> without = PixelsWithout(bars);
+  const int own = CountAt(static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 12, 60, 24,
+                          [&](int x, int y) { return Near(At(x, y), health, 3) && Drawn(x, y, without); });
+  EXPECT_GT(own, 4) << "the health colour at the enemy's bar is there without the bars too";
+}
+
+TEST_F(GameSceneScreen, EnemyBodyIsDrawnBesideItsBar) {
+  Play(8.0f);
+  const std::vector<Enemy*> enemies = WaveEnemies();
+  Enemy* enemy = EnemyWithBar(enemies);
+  ASSERT_NE(enemy, nullptr) << "no enemy with a health bar after 8 s of the tiles player";
+  glm::vec2 at;
+  ASSERT_TRUE(renderer_->WorldToScreen(enemy->transform()->position(), at));
+
+  // Every model of the wave's enemies except their bars.
+  std::vector<Component*> bodies;
+  for (Enemy* e : enemies) {
+    const Model* bar = e->healthBar ? e->healthBar->barModel.Get() : nullptr;
+    for (Model* m : e->gameObject()->GetComponentsInChildren<Model>())
+      if (m != bar) bodies.push_back(m);
+  }
+  ASSERT_FALSE(bodies.empty()) << "enemies have no model but their bars";
+  const std::vector<uint8_t> without = PixelsWithout(bodies);
+  const int body = CountAt(static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 30, 60, 60,
+                           [&](int x, int y) { return Drawn(x, y, without); });
+  EXPECT_GT(body, 20) << "no enemy body drawn at (" << at.x << ", " << at.y << ")";
 }
 
 TEST_F(GameSceneScreen, HudLabelsShowChineseGlyphs) {
@@ -150,10 +219,15 @@
   // Every visible HUD label with Chinese text: the font has its characters, and its
   // rect holds glyph pixels (bright strokes on the dark bar), neither empty nor a
   // filled block.
-  int checked = 0;
+  struct Shown {
+    std::string text;
+    int x, y, w, h;
+  };
+  std::vector<Shown> shown;
+  std::vector<Component*> labels;
   for (const UiElement& e : UiSystem::Layout()) {
     if (!e.frame.visible || !e.object || !e.canvas || e.canvas->renderMode != RenderMode::ScreenSpace) continue;
-    const Label* label = e.object->GetComponent<Label>();
+    Label* label = e.object->GetComponent<Label>();
     if (!label || !label->isActiveAndEnabled() || label->text.empty()) continue;
     bool chinese = false;
     for (char32_t c : DecodeUtf8(label->text)) {
@@ -167,9 +241,17 @@
     const int bright = Count(x0, y0, rw, rh, [](Rgb p) { return p.r + p.g + p.b > 450; });
     EXPECT_GT(bright, 20) << label->text << ": no glyph pixels in its rect";
     EXPECT_LT(bright, rw * rh * 6 / 10) << label->text << ": a filled block, not glyphs";
-    ++checked;
-  }
-  EXPECT_GE(checked, 2) << "expected the HUD's Chinese labels on screen";
+    shown.push_back({label->text, x0, y0, rw, rh});
+    labels.push_back(label);
+  }
+  EXPECT_GE(shown.size(), 2u) << "expected the HUD's Chinese labels on screen";
+
+  // The labels drew in their rects themselves: the backdrop alone looks different.
+  const std::vector<uint8_t> without = PixelsWithout(labels);
+  for (const Shown& s : shown) {
+    const int own = CountAt(s.x, s.y, s.w, s.h, [&](int x, int y) { return Drawn(x, y, without); });
+    EXPECT_GT(own, 20) << s.text << ": its rect looks the same without the label";
+  }
 }
 
 }  // namespace
